When ContourFilter is given settings it cannot work with, it fails with only "Invalid floating point operation", which says nothing about the setting at fault. A bad scale is worse: it surfaces in the middle of the drawing, when part of the destination may already be written. We want the error to name the contour settings involved, and still be catchable as EInvalidOp. A NaN scale should be refused before drawing starts, whatever the picture contains. Any other scale, however large, should simply reach the 0..255 weight limit instead of failing. Ordinary settings must give the same picture as today.

The three float settings all end up in platform::Round or platform::Floor, and both raise EInvalidOp for NaN or for a value outside the 64-bit range. That exception has one fixed text, "Invalid floating point operation". The chain's painting steps pass levels, scale and offset as variables, probably read from controls or presets. Whoever sees the message therefore learns neither that the contour step failed nor which value caused it.

For levels and offset, the failure happens while the table is built. The guard levels < 2.0f is false for NaN, so a NaN levels passes through it and the first Round, which computes o, throws. A finite value can fail too. With levels = 1e30 and offset = 0, o is 0 and entry 0 is fine, but entry 1 asks Floor for about 3.9e27 and throws. Both cases are rightly refused, because there is no sensible table for them. Only the text is poor.

Scale is different, because it is first used in the per-pixel code, where Round(scale * diff) runs before the result is limited to 0..255. A NaN scale therefore throws during the row pass, and earlier rows have probably been written to the destination by then. It probably also goes unnoticed on a picture without any contour, since the product is then never computed. A very large scale fails for no good reason. With scale = 1e18, a diff of 2 gives 2e18, which fits and becomes 255, while a diff of 20 gives 2e19, which does not fit and throws. The stronger edge fails where the weaker one works, although the next line would have limited both to 255.

For the table, I wrap the existing computation in a try block and translate EInvalidOp into an error that gives both values. The alternative is to test levels and offset beforehand, but a finiteness test misses 1e30, and an exact range test would repeat the arithmetic of the loop. Catching the exception keeps the set of refused inputs exactly as it is. I name both settings because o depends on both, so the code cannot honestly blame one of them.

EInvalidOp has no constructor that takes a text, so I derive a small class from it in an unnamed namespace and override what(). Any handler written for EInvalidOp still catches the new error. Throwing a plain std::runtime_error would be shorter, but it would slip past such handlers.

For scale, I test std::isnan before the table is built and limit the product before rounding it. The rounded value is the same for every product that works today: 254.5 still rounds to 254, 255.5 becomes 255 either way, and a negative product gives 0. With scale = 1 and diff = 20, v stays 20. With scale = 1e18 and diff = 20, v becomes 255 instead of throwing. An infinite scale also works, because diff should be positive wherever this line runs: blocks that span several levels contain at least two different brightness values. With NaN excluded at the start, this conversion can no longer throw inside the pass.

The order of the checks matters. The scale test comes after the early returns for an empty picture and for a destination of another size, so those calls still return quietly. It also comes after levels has been raised to 2, so a levels of minus infinity still counts as 2. One consequence is that the message shows the levels value in use: levels = 1 with an unusable offset is reported as 2. A NaN scale on a flat picture now raises an error, and that is intended.

Tests should pin down that NaN levels and levels = 1e30 raise something catchable as EInvalidOp whose text contains "levels" and "offset". A NaN scale should raise an error that mentions scale and leave a prefilled destination untouched, on a flat picture as well. A scale of 1e30 should give the same picture as a moderate scale that already brings every contour pixel to 255.

@@ -7,8 +7,11 @@
  */
 #include "filters/contour.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "filters/filter_pass.h"
@@ -20,6 +23,20 @@
 
 using pixel::TBitmapData;
 
+namespace {
+
+// An EInvalidOp whose text names the contour settings at fault.
+class EContourSettings : public platform::EInvalidOp {
+public:
+    explicit EContourSettings(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
+
 void ContourFilter(TBitmap& source, TBitmap& destination, float levels, float scale, float offset,
                    TAlphaColor contourColour)
 {
@@ -28,17 +45,24 @@
     if (w <= 0 || h <= 0) return;
     if (destination.Width() != w || destination.Height() != h) return;
     if (levels < 2.0f) levels = 2.0f;
-    // The offset counts in level widths and becomes brightness steps here: 0.5 with 4 levels gives
-    // 32, half of the 64 values one level holds.
-    const int64_t o = platform::Round(static_cast<double>(offset) * 256.0 / levels);
+    // Tested before the pass, which would meet it only with part of the destination written.
+    if (std::isnan(scale)) throw EContourSettings("Contour: scale is not a number");
     std::array<uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        // With 4 levels and o = 0, brightness 63 gives t = 0 and 64 gives t = 1, stored as 0 and
-        // 85. The pass only tests entries for equality.
-        const int64_t t = platform::Floor(static_cast<double>(levels) * static_cast<double>(i + o) / 256.0);
-        table[i] = static_cast<uint8_t>(
-            pixel::clamp(platform::Round32(static_cast<double>(t) * 255.0 / (static_cast<double>(levels) - 1.0) -
-                                           static_cast<double>(o))));
+    try {
+        // The offset counts in level widths and becomes brightness steps here: 0.5 with 4 levels
+        // gives 32, half of the 64 values one level holds.
+        const int64_t o = platform::Round(static_cast<double>(offset) * 256.0 / levels);
+        for (int i = 0; i < 256; ++i) {
+            // With 4 levels and o = 0, brightness 63 gives t = 0 and 64 gives t = 1, stored as 0
+            // and 85. The pass only tests entries for equality.
+            const int64_t t = platform::Floor(static_cast<double>(levels) * static_cast<double>(i + o) / 256.0);
+            table[i] = static_cast<uint8_t>(
+                pixel::clamp(platform::Round32(static_cast<double>(t) * 255.0 / (static_cast<double>(levels) - 1.0) -
+                                               static_cast<double>(o))));
+        }
+    } catch (const platform::EInvalidOp&) {
+        throw EContourSettings("Contour: no level table for levels = " + std::to_string(levels) +
+                               " and offset = " + std::to_string(offset));
     }
 
     // Every read is of the picture as it was before the call, so one bitmap
@@ -73,8 +97,9 @@
                     // The sum over the four sides of the block: a vertical edge of 10 counts at
                     // the top and at the bottom, so diff = 20, and scale 1 gives v = 20.
                     const int diff = std::abs(nw - ne) + std::abs(nw - sw) + std::abs(ne - se) + std::abs(sw - se);
-                    const int64_t weight = platform::Round(static_cast<double>(scale) * diff);
-                    v = weight > 255 ? 255 : (weight < 0 ? 0 : static_cast<int>(weight));
+                    // Limited before rounding, so that a huge scale cannot leave the integer range.
+                    const double weight = std::clamp(static_cast<double>(scale) * diff, 0.0, 255.0);
+                    v = static_cast<int>(platform::Round(weight));
                 }
             }
             const int64_t slot = slotOf(index + x);
